When faults are injected into the simulated board, what ledsim produces does not mention them. The file listing prints the same plain paths with or without faults, so it cannot be used to check a fault setup before a run. The picture's title gives no hint either, so a lane left dark by a refused write looks like a command that did nothing. The listing should show each faulted file's fault words after its path, separated by a tab. The picture's title should name the faulted files and their faults. Without faults, both stay as they are.

In main the faults are applied to the tree by addFaults before options.listFiles is looked at, so a bad fault path already stops a listing with EXIT_USAGE. After that check, listFiles receives only options.profile. It prints MOUNT_POINT followed by each entry of profileFiles, and it has no way to know that any of those files has a fault. The faults are validated and then dropped from what the user sees.

The picture has the same gap. writeOutputs passes ledsim::pictureTitle(options) to renderSvgTimeline, and that title is documented as the command line that ran. The write observer is called only after a write that stored a value, so a write refused because of a fault leaves no change in the timeline. Two pictures of the same command, one from a sound board and one with FAULT_WRITE_EIO on a brightness file, can therefore differ in a lane while their titles agree. A picture is often looked at apart from the shell history that made it, so this is where the explanation is needed.

Both outputs need the same thing: the words of the faults given for one file. options.faults holds pairs of a tree path and a Fault value, so the word has to be found again from the value. FAULT_KINDS in the vocabulary header is the table from which the option parser is made, and it pairs each name with its Fault. Looking the name up there keeps the wording identical to what the user types, and a second list of names in this file would drift from the table. The loop needs a result for a value outside the table, and the neutral word "fault" serves for that, although a parsed fault should probably never reach it.

One file can have more than one fault. The tree accepts a single fault per file, except that close-eio may join another, so the helper collects every match for a path and joins the words with a comma, in the order they were given. If FAULT_WRITE_EIO and FAULT_CLOSE_EIO are both set on /red/brightness, the result is the two words on one line. Printing one line per fault would repeat the path and break the rule of one line per file.

For the listing I change the parameter of listFiles from the profile to the whole Options, because it now needs both the profile and the faults. The function is in the anonymous namespace, so only the call in main has to follow. With close-eio on /red/brightness, the present code prints /sys/class/leds/red/brightness and nothing more. The new code prints the same path, a tab and close-eio. A file without a fault gets no tab at all, so its line stays byte for byte what it is now.

I choose a tab because the listing is likely to be read by scripts as well as by people. Taking the first field of each line still gives the path, which a bracketed remark would make harder. I also considered leaving out files with FAULT_MISSING, since they do not exist in the simulated tree. That would make the listing shorter without saying why, and the user could mistake an injected fault for a board that does not offer the file. Showing the path with its fault word tells both facts.

For the title, I keep pictureTitle as the first part and append the faults in brackets. If the title is "setled red" and close-eio is on /red/brightness, it becomes "setled red [faults: /red/brightness close-eio]". Several files are separated by a semicolon, which keeps them distinct from the commas between the words of one file. I use the short tree path here, because the mount point would only lengthen a heading that has limited width.

The title walks profileFiles rather than options.faults. A file with two faults then appears once, and the files come in the same sorted order as in the listing, whatever order the options had. Every fault is covered, because addFaults has already rejected any path that is not a file of the profile. When no file has a fault, the appended string is empty and the title is exactly what pictureTitle returns.

Changing pictureTitle itself would be another natural place, but it is declared for other users as the command line alone, and the composition fits here beside the call. I still have to check that it does not mention faults already, though its description says it probably does not. The new text consists of tree paths and vocabulary words, and it goes through the same renderer argument as the command line, so it needs no separate escaping here.

A test can pin the listing without root, because main returns from it before the geteuid check. It should cover a listing with no faults, one with a single fault, and one where close-eio joins another fault on the same file, and it should check that the other lines have no tab. For the picture, a run with a fault should have the bracketed part in its title, and a run without faults should not.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ledsim::EXIT_SETUP;
@@ -47,6 +48,31 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// The word that asks for FAULT on the command line.
+std::string_view faultWord(ledsim::Fault fault)
+{
+    for (const ledsim::FaultKind& kind : ledsim::FAULT_KINDS) {
+        if (kind.fault == fault)
+            return kind.name;
+    }
+    return "fault";
+}
+
+// The words of the faults given for the file at PATH (a tree path), in the order
+// given and separated by commas; empty if it has none.
+std::string faultsOfFile(const ledsim::Options& options, std::string_view path)
+{
+    std::string words;
+    for (const auto& [faultPath, fault] : options.faults) {
+        if (faultPath != path)
+            continue;
+        if (!words.empty())
+            words += ',';
+        words += faultWord(fault);
+    }
+    return words;
 }
 
 bool addFaults(ledsim::LedTree& tree, const ledsim::Options& options)
@@ -61,10 +87,33 @@
     return true;
 }
 
-void listFiles(const ledsim::Profile& profile)
-{
-    for (const std::string& file : ledsim::profileFiles(profile))
-        printf("%s%s\n", std::string(ledsim::MOUNT_POINT).c_str(), file.c_str());
+// One full path per line; a file with faults has their words after a tab.
+void listFiles(const ledsim::Options& options)
+{
+    for (const std::string& file : ledsim::profileFiles(options.profile)) {
+        std::string line = std::string(ledsim::MOUNT_POINT) + file;
+        const std::string words = faultsOfFile(options, file);
+        if (!words.empty())
+            line += "\t" + words;
+        printf("%s\n", line.c_str());
+    }
+}
+
+// The command line, then the files with faults: a refused write can leave a lane
+// dark that the same command lights on a sound board.
+std::string titleWithFaults(const ledsim::Options& options)
+{
+    std::string faults;
+    for (const std::string& file : ledsim::profileFiles(options.profile)) {
+        const std::string words = faultsOfFile(options, file);
+        if (words.empty())
+            continue;
+        faults += faults.empty() ? " [faults: " : "; ";
+        faults += file + " " + words;
+    }
+    if (!faults.empty())
+        faults += "]";
+    return ledsim::pictureTitle(options) + faults;
 }
 
 bool openOutputs(const ledsim::Options& options, Outputs& outputs)
@@ -104,7 +153,7 @@
         status = EXIT_SETUP;
     if (outputs.picture) {
         const std::string svg =
-            ledsim::renderSvgTimeline(options.profile, timeline.changes(), endMs, ledsim::pictureTitle(options));
+            ledsim::renderSvgTimeline(options.profile, timeline.changes(), endMs, titleWithFaults(options));
         if (!ledsim::writePicture(svg, outputs.picture.get(), options.picturePath) && status == 0)
             status = EXIT_SETUP;
     }
@@ -156,7 +205,7 @@
     if (!addFaults(tree, options))
         return EXIT_USAGE;
     if (options.listFiles) {
-        listFiles(options.profile);
+        listFiles(options);
         return 0;
     }
     if (geteuid() != 0) {
